When one of the memory benchmark's child processes cannot be started or dies before reporting, its peak size becomes -1 and goes into the arithmetic like any other number. The program then prints sizes, differences and a ratio that mean nothing, sometimes plausible ones, and still exits with 0.

A peak that was not obtained should be shown as not measured, with the reason on stderr, and so should the figures that depend on it. The ratio should appear only when both documents add memory to the floor. The exit status should be 1 when a peak is missing. Output of a successful run stays as it is.

PeakOfChild uses -1 for every kind of failure. It returns -1 when pipe fails, and it also returns -1 when the child ends without writing, because Peak starts at -1 and the result of read is discarded. The caller cannot tell this from a size unless it checks for it, and main does not check.

The worst case is a failed floor. Suppose the quire child peaks at 60000 KB, the qt child at 90000 KB, and the floor child dies. Floor is then -1, so main prints 60001 KB and 90001 KB above the floor and a ratio of 0.67. If the real floor is 40000 KB, the true figures are 20000 KB, 50000 KB and 0.40. Nothing in the "above the floor" line tells the reader that 0.67 is wrong.

A failed qt child is easier to spot but is handled no better. With a floor of 40000 KB and a quire peak of 60000 KB, main prints "qt -40001 KB" and a ratio of -0.50. If all three children fail, both differences are 0 and the ratio is 0 divided by 0, which is not a number. In each of these cases main returns 0, so a script that runs the benchmark takes it for a success.

The fork call has a gap of its own. Its result is only compared with 0, so a result of -1 falls through to the parent's code. The read there meets the end of the pipe, since the parent has just closed the only write end, and waitpid is then called with -1, which means any child. The outcome is still -1, but the reason for the failure is lost, and waiting for an arbitrary process is not what this code intends.

The child's end is ignored too, because waitpid gets a null status pointer. That status is the one piece of information that explains a missing number. A document that throws, or a Qt platform plugin that does not load, most likely ends the child with SIGABRT, and running out of memory typically ends it with SIGKILL. For a program that builds large documents in order to measure them, the last case is a realistic one.

I make the absence of a result part of the type: PeakOfChild returns std::optional<long>. The alternative is to keep -1 and test for it in main, but then every subtraction needs the test and a forgotten one compiles silently. With the optional, subtracting two results without unwrapping them does not compile. The type is in the standard library, and the file already relies on C++ that is recent enough for it.

Aborting at the first failure would be shorter, but it discards valid work. The children are independent, so when only the qt child fails, the floor and the quire peak are still correct and worth printing. The heap figures from BytesPerObject do not depend on the children either. So main goes on, prints what it has, and shows the failure in the text and in its exit status.

ExitedCleanly waits for the child and reports either the signal or the nonzero exit status. ReportFailure covers the system calls and prints the errno text. Both write to stderr, so stdout keeps its set of lines for anyone who parses it. PeakOfChild gets the side's name as a parameter, because a message such as "killed by signal 6" is of little use without saying which of the three processes it concerns.

The child has to be honest as well. At present it writes whatever PeakKilobytes returns, drops the result of write, and calls _exit(0). PeakKilobytes probably returns a negative value when it cannot find the figure, so the child sends the number only when it is not negative, and exits with 1 when it is negative or the write is incomplete. A child that exits with 0 on this path has therefore delivered a complete number.

On the parent's side, read and waitpid can both be interrupted by a signal, and neither interruption means that the child failed. I repeat both calls on EINTR. A short read needs no loop, since a pipe delivers a write as small as one long in one piece; I compare the byte count with sizeof Peak and treat anything else as no result. The read stays before the wait, as now, and the wait happens even when the read returns nothing, because that is how the reason becomes known and how the child is reaped.

The ratio has an edge case that does not involve failure at all. If the qt peak equals the floor, the divisor is 0, and if it lies below the floor, the ratio is negative. A quire peak at or below the floor gives a ratio of 0 or less, which says nothing about memory use either. RatioText therefore requires both differences to be positive and otherwise answers "not available". I do not make that case an error for the exit status: the three peaks are measured, they are printed, and the reader can see why no ratio exists.

For a successful run the text must not change. Kilobytes formats a value as the number followed by " KB", which yields the same characters as the present "%ld KB", and RatioText uses the same "%.2f". With 40000, 60000 and 90000 the lines still read "quire 20000 KB, qt 50000 KB, ratio (quire / qt) 0.40". With a qt child killed by SIGABRT, the size line ends in "qt not measured", the next line reads "quire 20000 KB, qt not measured, ratio (quire / qt) not available", stderr names signal 6, and the program returns 1.

BytesPerObject must remain last, since the children are forked from this process and must not start from its heap. The new formatting helpers run after the last fork and create only short strings that are gone before BytesPerObject starts, so I expect no effect on its figures. The optional values themselves live on the stack. Inside the child, the work before the peak is taken stays the same, so the measured sizes keep their meaning.

A check of this should pin down three things. A normal run keeps the wording of its lines and returns 0. Replacing one side's work by a call to std::abort yields "not measured" for that side, the signal on stderr and an exit status of 1, while the other side's size is still printed. Doing the same to the floor must leave both differences unmeasured and the ratio not available, since that is the case which today passes for a real result.

@@ -5,7 +5,8 @@
 // child that starts Qt and measures text in the benchmark's font (Qt's font system alone takes
 // several megabytes); the ratio compares what each side's document adds to it. Then the bytes
 // each text item, drawing item and style takes on the heap (a million of each, on the headless
-// interface).
+// interface). A peak whose child fails is printed as not measured, as is what depends on it, and
+// the program then exits with status 1.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "FormatBenchDocument.h"
@@ -49,14 +53,51 @@
   return mallinfo2().uordblks;
 }
 
+// Tells on stderr that the system call Call failed, by errno, while Side was measured.
+void ReportFailure(const char* Side, const char* Call) {
+  std::fprintf(stderr, "%s: not measured, %s failed: %s\n", Side, Call, std::strerror(errno));
+}
+
+// Waits for Child to end and returns whether it exited with status 0; tells on stderr how it
+// ended otherwise.
+bool ExitedCleanly(const char* Side, pid_t Child) {
+  int Status = 0;
+  while (waitpid(Child, &Status, 0) < 0) {
+    if (errno != EINTR) {
+      ReportFailure(Side, "waitpid");
+      return false;
+    }
+  }
+  if (WIFSIGNALED(Status)) {
+    std::fprintf(stderr, "%s: not measured, its process was killed by signal %d (%s)\n", Side,
+                 WTERMSIG(Status), strsignal(WTERMSIG(Status)));
+    return false;
+  }
+  if (WEXITSTATUS(Status) != 0) {
+    std::fprintf(stderr, "%s: not measured, its process exited with status %d\n", Side,
+                 WEXITSTATUS(Status));
+    return false;
+  }
+  return true;
+}
+
 // Runs Work in a child process with a QGuiApplication and returns the child's peak resident
-// size in kilobytes.
-long PeakOfChild(const std::function<void()>& Work) {
+// size in kilobytes; nothing when the child cannot be started or ends without reporting it, the
+// reason then going to stderr under the name Side.
+std::optional<long> PeakOfChild(const char* Side, const std::function<void()>& Work) {
   std::fflush(stdout);
   int Pipe[2];
-  if (pipe(Pipe) != 0)
-    return -1;
+  if (pipe(Pipe) != 0) {
+    ReportFailure(Side, "pipe");
+    return std::nullopt;
+  }
   const pid_t Child = fork();
+  if (Child < 0) {
+    ReportFailure(Side, "fork");
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return std::nullopt;
+  }
   if (Child == 0) {
     close(Pipe[0]);
     int argc = 1;
@@ -66,14 +107,22 @@
     Work();
     std::fflush(stdout);
     const long Peak = PeakKilobytes();
-    (void)!write(Pipe[1], &Peak, sizeof Peak);
-    _exit(0);
+    const bool Sent = Peak >= 0 && write(Pipe[1], &Peak, sizeof Peak) ==
+                                       static_cast<ssize_t>(sizeof Peak);
+    _exit(Sent ? 0 : 1);
   }
   close(Pipe[1]);
   long Peak = -1;
-  (void)!read(Pipe[0], &Peak, sizeof Peak);
+  ssize_t Got;
+  do
+    Got = read(Pipe[0], &Peak, sizeof Peak);
+  while (Got < 0 && errno == EINTR);
+  if (Got < 0)
+    ReportFailure(Side, "read");
   close(Pipe[0]);
-  waitpid(Child, nullptr, 0);
+  // Waited for even when nothing came: how the child ended is the reason.
+  if (!ExitedCleanly(Side, Child) || Got != static_cast<ssize_t>(sizeof Peak))
+    return std::nullopt;
   return Peak;
 }
 
@@ -139,19 +188,42 @@
               Item, DrawingItem, TextStyle, ParaStyle);
 }
 
+// What Peak adds to Floor; nothing when either was not measured.
+std::optional<long> AboveFloor(std::optional<long> Peak, std::optional<long> Floor) {
+  if (!Peak || !Floor)
+    return std::nullopt;
+  return *Peak - *Floor;
+}
+
+std::string Kilobytes(std::optional<long> Size) {
+  return Size ? std::to_string(*Size) + " KB" : "not measured";
+}
+
+// The ratio of what the two sides add to the floor, which exists only when both add something.
+std::string RatioText(std::optional<long> QuireAbove, std::optional<long> QtAbove) {
+  if (!QuireAbove || !QtAbove || *QuireAbove <= 0 || *QtAbove <= 0)
+    return "not available";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.2f",
+                static_cast<double>(*QuireAbove) / static_cast<double>(*QtAbove));
+  return Text;
+}
+
 } // namespace
 
 int main() {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const long Floor = PeakOfChild(FontsOnly);
-  const long QuirePeak = PeakOfChild(QuireDocument);
-  const long QtPeak = PeakOfChild(QtDocument);
+  const std::optional<long> Floor = PeakOfChild("floor", FontsOnly);
+  const std::optional<long> QuirePeak = PeakOfChild("quire", QuireDocument);
+  const std::optional<long> QtPeak = PeakOfChild("qt", QtDocument);
+  const std::optional<long> QuireAbove = AboveFloor(QuirePeak, Floor);
+  const std::optional<long> QtAbove = AboveFloor(QtPeak, Floor);
   std::printf("characters: %zu\n", Characters);
-  std::printf("peak resident size: floor %ld KB, quire %ld KB, qt %ld KB\n", Floor, QuirePeak,
-              QtPeak);
-  std::printf("above the floor: quire %ld KB, qt %ld KB, ratio (quire / qt) %.2f\n",
-              QuirePeak - Floor, QtPeak - Floor,
-              static_cast<double>(QuirePeak - Floor) / static_cast<double>(QtPeak - Floor));
+  std::printf("peak resident size: floor %s, quire %s, qt %s\n", Kilobytes(Floor).c_str(),
+              Kilobytes(QuirePeak).c_str(), Kilobytes(QtPeak).c_str());
+  std::printf("above the floor: quire %s, qt %s, ratio (quire / qt) %s\n",
+              Kilobytes(QuireAbove).c_str(), Kilobytes(QtAbove).c_str(),
+              RatioText(QuireAbove, QtAbove).c_str());
   BytesPerObject(); // last: the children must not start from its heap
-  return 0;
-}
+  return Floor && QuirePeak && QtPeak ? 0 : 1;
+}
